The scrambler tests leave parts of the packet contract unpinned. The buffer they build is already zero after the packet, so an encoder that forgot to write its padding would still pass. The bit-flip test tries only a sample of the bits its name promises, the value of the header check is not compared with the plaintext, and the encoder that draws its own seed is never called. Please cover these, along with every payload size that fits a network packet, the size limits of the encoder, and the promise that a refused packet is left unchanged. Server behaviour must stay as it is.

The contract of OV5networkEncryptPacket is written down in OV5networkCrypt.h: it pads the payload with zero bytes to a multiple of 16, stores the padded total, sets the scrambled flag, and writes a check that is the negated sum of the plaintext words. When it refuses, it returns 0 and changes nothing. The tests touch most of this, but in several places they would also accept an encoder that does less than it promises.

The padding is the clearest case. BuildPacket creates its buffer with Bytes packet(kOV5networkMaxPacket), which value-initialises all 1495 bytes to zero. With a payload of 28 the packet ends at byte 40 and the padded total is 44, so bytes 40 to 43 are the padding. They are zero before the encoder runs. An encoder that only rounded the length up and never wrote to those bytes would produce the same result, and the test could not tell the difference.

The remedy belongs in BuildPacket itself, because the other tests, apart from the documented example, take buffers from it. If the room after the packet starts as 0xCC, the same 28-byte payload has four 0xCC bytes where the padding goes, and the receiver only gets zeros when the encoder has really written them. Real senders probably reuse their buffers, so leftover bytes are also the more realistic starting point. I prefer this to a separate dirty-buffer test, since every existing case that pads a packet from BuildPacket then benefits without further work.

The second gap is the check value. The first test looks at length, flag and seed, but not at header.check. A round trip alone shows that encoder and decoder agree with each other, not that they follow the documented formula. A small helper can compute the formula independently: adding each byte shifted by 8 times its position within the word gives the same 32-bit sum as adding the little-endian words. For the payload 0x00 to 0x1B the sum is 0x69625B54, so the check must be 0x969DA4AC. The zero padding adds nothing to it, whereas four leftover 0xCC bytes would add 0xCCCCCCCC.

EveryPayloadBitIsCovered does not do what its name says. It walks the bytes from 12 in steps of 5 and the bits in steps of 3, which comes to 10 bytes and 3 bits each, or 30 of the 384 payload bits. Bit 4 of byte 13, for example, is never flipped. In the check field only bit 0 of byte 8 is tried. The packet is 60 bytes long, so there is no reason to sample: starting at byte 8 and visiting every bit gives 416 short decryptions and makes the separate check-field case redundant, because its flip is the first one in the loop.

That test also needs a positive control. It calls the decoder only inside EXPECT_FALSE, so a decoder that refused this packet for some unrelated reason would satisfy all of those calls. Decrypting an intact copy first, and requiring success, means that each later refusal can be put down to the flipped bit. I leave the first eight header bytes out of the loop, because the header describes the check as covering the plaintext words and makes no such promise for the type, flags, length or seed.

One payload of 28 says little about the other remainders, so I want a sweep over sizes. It runs from an empty payload to the largest one whose padded form fits kOV5networkMaxPacket. That limit follows from the constants: 1495 minus 12 is 1483, which holds 92 whole blocks, or 1472 bytes. Each size checks the returned total, the length field, the check value, the payload length after decryption and the bytes themselves. A payload of 1 must arrive as 16 bytes and one of 17 as 32, while 16 must stay 16.

The empty payload deserves its place in the sweep. Its total stays 12, the sum has no words and the check is therefore 0, and the decoder has no whole block to unscramble. I start the received payload length at 99, which is not a multiple of 16, so that a decoder that accepts the packet without setting the length is noticed at every size, including 0.

The upper limits follow naturally from the sweep. A payload of 1473 makes a packet of 1485 bytes, which fits the buffer, but its padded total of 1500 does not, so the encoder must return 0. The other limit is the 16-bit length field. With a buffer of 65600 bytes there is enough room, and a length of 65533 would pad to 65548, which exceeds 65535. A length of 65532 is already 12 plus 4095 whole blocks and must be accepted as it is.

A return value of 0 is only half of the refusal, since the header also promises that nothing has changed. The existing calls with a 43-byte range and with a length of 11 look only at the result. An encoder that set the flag or the length before noticing the lack of room would pass them, and a caller that then sent the buffer in some other way would send a damaged packet. Comparing the buffer with a freshly built one after both calls pins this down, and the 1485-byte case gets the same comparison.

The overload without a seed has no test here, although it is the form that ordinary senders probably use. Its seed comes from the C library's generator, and I do not want to depend on a particular sequence, which differs between platforms. The seed it drew can be read from the header, though. Scrambling an identical packet with that seed must give an identical buffer, whatever the value was. This states the relation that the header documents, namely that the second overload does the same with a given seed.

Finally, the documented example decrypts its packet but ignores the reported payload length, which should be 16 for a 28-byte packet, so I check that as well. Its hexadecimal strings stay untouched, because they are the fixed reference. The whole change stays within the tests, and the only new include is cstdint, for the 32-bit sum. Each expectation rests on what the two server headers state, so the present implementation should satisfy all of them, and that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,24 @@
 Bytes BuildPacket(unsigned payload) {
     Bytes payloadBytes(payload);
     for (unsigned i = 0; i < payload; ++i) payloadBytes[i] = static_cast<unsigned char>(i);
-    Bytes packet(kOV5networkMaxPacket);
+    // The room is not zero beforehand: padding reads as zero only when the encoder writes it.
+    Bytes packet(kOV5networkMaxPacket, 0xCC);
     EXPECT_EQ(OV5encodePacket('o', 0, payloadBytes, packet), 12 + payload);
     return packet;
+}
+
+// The payload of BuildPacket as a receiver reads it: zero-padded to whole blocks.
+Bytes PaddedPayload(unsigned payload) {
+    Bytes padded((payload + 15) / 16 * 16);
+    for (unsigned i = 0; i < payload; ++i) padded[i] = static_cast<unsigned char>(i);
+    return padded;
+}
+
+// The header check of a padded payload: the negated sum of its little-endian words.
+uint32_t CheckOf(const Bytes& padded) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < padded.size(); ++i) sum += static_cast<uint32_t>(padded[i]) << (8 * (i % 4));
+    return 0u - sum;
 }
 
 }  // namespace
@@ -33,6 +49,7 @@
     EXPECT_EQ(header.length, 44);
     EXPECT_TRUE(header.IsScrambled());
     EXPECT_EQ(header.seed, 0x12345678u);
+    EXPECT_EQ(header.check, CheckOf(PaddedPayload(28)));
     EXPECT_NE(Bytes(buffer.begin() + 12, buffer.begin() + 40), plain);
 
     Bytes received(buffer.begin(), buffer.begin() + sent);
@@ -54,19 +71,18 @@
         return buffer;
     }();
     ASSERT_EQ(sent.size(), 60u);
-    for (unsigned byte = 12; byte < sent.size(); byte += 5) {
-        for (unsigned bit = 0; bit < 8; bit += 3) {
+    // Accepted as sent, so each refusal below is due to the flipped bit.
+    Bytes intact = sent;
+    unsigned payload = 0;
+    ASSERT_TRUE(OV5networkDecryptPacket(intact, payload));
+    // The check field itself, at byte 8, is covered too.
+    for (unsigned byte = 8; byte < sent.size(); ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
             Bytes flipped = sent;
             flipped[byte] ^= static_cast<unsigned char>(1u << bit);
-            unsigned payload = 0;
             EXPECT_FALSE(OV5networkDecryptPacket(flipped, payload)) << byte << ":" << bit;
         }
     }
-    // The check field itself is covered too.
-    Bytes changed = sent;
-    changed[8] ^= 1;
-    unsigned payload = 0;
-    EXPECT_FALSE(OV5networkDecryptPacket(changed, payload));
 }
 
 TEST(Scrambler, ShortOrUnscrambledPacketsFollowTheLengthAndCheckRules) {
@@ -101,6 +117,48 @@
     Bytes tight = BuildPacket(20);
     EXPECT_EQ(OV5networkEncryptPacket(std::span<unsigned char>(tight).first(43), 32, 1), 0u);
     EXPECT_EQ(OV5networkEncryptPacket(tight, 11, 1), 0u);
+    EXPECT_EQ(tight, BuildPacket(20));  // a refusal changes nothing
+}
+
+TEST(Scrambler, EverySizeThatFitsArrivesPaddedWithZeros) {
+    constexpr unsigned largest = (kOV5networkMaxPacket - 12) / 16 * 16;
+    for (unsigned size = 0; size <= largest; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes expected = PaddedPayload(size);
+        Bytes buffer = BuildPacket(size);
+        const unsigned sent = OV5networkEncryptPacket(buffer, 12 + size, 0x01020304 + size);
+        ASSERT_EQ(sent, 12 + expected.size());
+        OV5_PROTOCOL_HDR header;
+        ASSERT_TRUE(OV5decodeHeader(buffer, header));
+        EXPECT_EQ(header.length, sent);
+        EXPECT_EQ(header.check, CheckOf(expected));
+        buffer.resize(sent);
+        unsigned payload = 99;
+        ASSERT_TRUE(OV5networkDecryptPacket(buffer, payload));
+        EXPECT_EQ(payload, expected.size());
+        EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), expected);
+    }
+
+    // One more byte needs another block, which the buffer has no room for.
+    Bytes full = BuildPacket(largest + 1);
+    EXPECT_EQ(OV5networkEncryptPacket(full, 12 + largest + 1, 1), 0u);
+    EXPECT_EQ(full, BuildPacket(largest + 1));
+
+    // With room to spare the 16-bit length field is the limit.
+    Bytes roomy(65600);
+    EXPECT_EQ(OV5networkEncryptPacket(roomy, 65533, 1), 0u);
+    EXPECT_EQ(OV5networkEncryptPacket(roomy, 65532, 1), 65532u);
+}
+
+// Whatever seed is drawn, the header names it and the result is that of the same seed given.
+TEST(Scrambler, DrawnSeedScramblesLikeTheSameSeedGiven) {
+    Bytes drawn = BuildPacket(28);
+    ASSERT_EQ(OV5networkEncryptPacket(drawn, 40), 44u);
+    OV5_PROTOCOL_HDR header;
+    ASSERT_TRUE(OV5decodeHeader(drawn, header));
+    Bytes given = BuildPacket(28);
+    ASSERT_EQ(OV5networkEncryptPacket(given, 40, header.seed), 44u);
+    EXPECT_EQ(drawn, given);
 }
 
 // The example of the device document: the seed, the packet before and after.
@@ -115,5 +173,6 @@
     EXPECT_EQ(buffer, FromHex("6B80001C 67452301 4056F5E9 20046221 A4E0AC68 5148C058 AC6824F0"));
     unsigned payload = 0;
     ASSERT_TRUE(OV5networkDecryptPacket(buffer, payload));
+    EXPECT_EQ(payload, 16u);
     EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), Bytes(built.begin() + 12, built.end()));
 }
